The window-position store tests should show that each geometry element of a record (Top, Height, Width, Left, State and LeftOpen) is handled independently. Today the bad-value test covers a mix of elements in one record. Its State value equals the one the form starts with, so the check may pass even if State is never read. We want proof that a good line sets its own field and no other, and that a bad line keeps the held value. Forms stored side by side must also keep their own files through rewriting, renaming and deletion.

The store keeps one element per line, so the natural unit to test is a single element. The bad-value test puts a wrong Top, a wrong Left, an unknown element, a good Width, a wrong LeftOpen and a State into one record and then checks the results. That proves the reader carries on after an error. It does not prove that Height, Width or State react to bad text as Top does, because no bad line for those three stands in that record.

The State part of that test has a more concrete weakness. The form comes from FormFor, which gives State 1, and the record says State 1 as well, so the final expectation of 1 cannot distinguish a value taken from the file from a value left alone. It helps only if Find_Form resets State before it reads. The header says the form gets the default geometry first, but whether that includes State when the file exists would still have to be checked.

The smallest repair is to write State 2 in the record and expect 2. Suppose a store ignored the State line and left the form's state alone. With the present lines the form enters with 1, leaves with 1 and the check passes. With the new lines the form still leaves with 1, the test expects 2, and the failure shows. If the store does read the line, the form leaves with 2 in the new version and the test passes. The comment that traces this record has to say 2 as well.

For the independence of the elements I want a table rather than six separate tests. Each row holds the element's name, a good value, whether it takes a number, and a small function that makes the same change to the expected fields. The good values for the four lengths run from 501 to 504, so a Height stored in Width shows up at once as 502 in the wrong place. State uses 2 and LeftOpen uses False, which both differ from what FormFor supplies.

Comparing a form whole needs a value type, since clsForm declares no comparison of its own. FormFields carries the seven fields the store reads and writes, with a defaulted equality and a stream operator so that a failing comparison prints readable numbers. I leave the file name out, because setName derives FormFileName from the name, and the rename test already checks the path directly.

The uncertainty about State also decides how I build the expectations. I could list all the default values in the table, but then I would be asserting what State becomes when a file lacks it, which nothing I rely on settles. Instead I first read a record that holds only an unknown Colour element and keep the resulting fields as a reference. Top 111, Height 7140, Width 10200, Left 0 and LeftOpen true are asserted there, while State is simply carried along and compared.

As an example, take a record whose one element is Height with the value 502. The expected fields are the reference with Height changed to 502, so Top stays 111, Width stays 10200, Left stays 0 and LeftOpen stays true. The whole comparison fails if any of these, the name or State moves too. The same test also writes the element twice, first with 0 and then with the good value, and expects the later line to win. It ends with all six elements in reverse order.

Bad lines get the same treatment. For each element I try the text abc, which should report 13, and the start tag alone, which should report 5. The four lengths and State also get 99999999999, which should report 6. LeftOpen is excluded from that last one: it accepts numbers as well as words, so a huge number need not be an overflow there, and I do not want to guess.

Each bad line is read twice, once alone and once after a good line of the same element. With Width 503 followed by Width abc, the form must end with Width 503 and exactly one box that begins with FORM and 13. Read alone, Width abc must leave Width at 10200. The second reading matters because a reader that resets a field to its default on error would pass the first and fail only there.

Expecting error 13 for Height, Width and State, and error 5 for the short line of every element, is an inference from how the store treats Top, LeftOpen and Name. The reader probably passes all elements through the same steps of cutting out the text and converting it. I consider that the contract worth pinning down, since the elements differ only in name and type.

The writing side has a similar gap. One form read back does not show that several forms keep apart, so I store three with different names, geometry and states, one of them with Top 0 and Left 0 and another with a space in its name. The zero Top is useful because the form that receives it starts at 111. Storing the first form again with Top 4321 must change that form and leave the other two as they were.

The rewrite test counts directory entries and expects 1. Together with the stat call above it, that is already sound, but a failure would say only that the count is 2 without naming the stray file. A sorted list of file names makes the same demand and names the culprit, so I use it there and in the other tests that care which files exist. I also read the rewritten file back and expect Top 5, because a new inode alone says nothing about the content.

Two neighbouring behaviours follow from the same idea. When a record renames the form, reading alone must leave only frmOld.QFR in Temp, and a later Update must write frmNew.QFR beside it. When one of two stored forms is deleted, the other must still read back unchanged, and a read of the deleted one must answer 0 with an empty name. The layout cases gain a check that reading leaves the file's bytes alone, including for files the store rejects.

None of this needs anything new from the store: it uses Find_Form, CreateNewForm, DeleteForm and Update as they are. The existing expectations keep their strength, and the State check becomes stricter. The helpers stay in the fixture because they rely on its folder and its recording notifier, and each loop names the element it is on, so that a failure can be traced to a single line of a single record.

@@ -3,7 +3,9 @@
  * the Temp folder under gsAppDataPath. The FormDbTest fixture points gsAppDataPath at a fresh
  * temporary folder for each test and restores it afterwards. Its helpers build forms whose
  * geometry differs from every default (FormFor) and write scrambled files line by line
- * (WritePlain, Record). Each test drives Find_Form, CreateNewForm or DeleteForm, then checks the
+ * (WritePlain, Record). FormFields compares forms whole, and kElements lists the elements of a
+ * record other than the name, so that each is tested on its own against the same expectations.
+ * Each test drives Find_Form, CreateNewForm or DeleteForm, then checks the
  * form's fields, the files left on disk and the boxes recorded by notifier_. Find_Form is expected
  * to answer -1 when it read a record, and 0 when the file is missing, cannot be opened or does not
  * begin with the root line.
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,55 @@
 // whole, so it must match the store's wording character for character, CR LF included.
 const std::string kFormatMessage =
     "The Form file is not in a format that can be processed.\r\nPlease report this incident to Orvane Rudedezezoz, LLC";
+
+// The fields the store reads and writes, held by value so that forms are compared whole. The file
+// name is left out, because it follows from the name.
+struct FormFields {
+    std::string name;
+    std::int32_t top = 0;
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    std::int32_t left = 0;
+    std::int16_t state = 0;
+    bool leftOpen = false;
+
+    bool operator==(const FormFields&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FormFields& f) {
+    return out << "'" << f.name << "' Top " << f.top << " Height " << f.height << " Width " << f.width << " Left "
+               << f.left << " State " << f.state << " LeftOpen " << (f.leftOpen ? "True" : "False");
+}
+
+FormFields FieldsOf(const orv::clsForm& form) {
+    return {form.Name(), form.Top(), form.Height(), form.Width(), form.Left(), form.State(), form.LeftOpen()};
+}
+
+// One element of a record: a good value, and what that value does to the form's fields. The values
+// differ from each other, from FormFor's and from the defaults, so a mixed-up field shows.
+struct Element {
+    const char* tag;
+    const char* value;
+    bool takesNumber;
+    void (*apply)(FormFields&);
+};
+
+const Element kElements[] = {
+    {"Top", "501", true, [](FormFields& f) { f.top = 501; }},
+    {"Height", "502", true, [](FormFields& f) { f.height = 502; }},
+    {"Width", "503", true, [](FormFields& f) { f.width = 503; }},
+    {"Left", "504", true, [](FormFields& f) { f.left = 504; }},
+    {"State", "2", true, [](FormFields& f) { f.state = 2; }},
+    {"LeftOpen", "False", false, [](FormFields& f) { f.leftOpen = false; }},
+};
+
+// For example, ElementLine("Top", "5") is <Top>5</Top>.
+std::string ElementLine(const std::string& tag, const std::string& value) {
+    std::string line("<");
+    line.append(tag).append(">").append(value).append("</").append(tag).append(">");
+    return line;
+}
 
 class FormDbTest : public ::testing::Test {
 protected:
@@ -92,6 +145,44 @@
         lines.push_back("</Form>");
         lines.push_back("</OrvaneChronelle>");
         return lines;
+    }
+
+    // Writes the fields to the file of their name through the store itself.
+    void Store(const FormFields& fields) const {
+        orv::clsForm form;
+        form.setName(fields.name);
+        form.setTop(fields.top);
+        form.setHeight(fields.height);
+        form.setWidth(fields.width);
+        form.setLeft(fields.left);
+        form.setState(fields.state);
+        form.setLeftOpen(fields.leftOpen);
+        EXPECT_EQ(orv::clsFormDb().CreateNewForm(form), -1);
+    }
+
+    // Reads the file of `name` onto a form as FormFor() makes it; gives the fields it then holds.
+    FormFields ReadOnto(const std::string& name) const {
+        orv::clsForm form = FormFor(name);
+        EXPECT_EQ(orv::clsFormDb().Find_Form(form), -1);
+        return FieldsOf(form);
+    }
+
+    // The names of everything in Temp, sorted, so a stray file is named by the failure.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "Temp")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the boxes to be the reading errors of these numbers, in this order, and no others.
+    void ExpectReadingErrors(const std::vector<long>& numbers) const {
+        ASSERT_EQ(notifier_.boxes.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::string start("FORM\r\n");
+            start.append(std::to_string(numbers[i])).append("\r\n");
+            EXPECT_EQ(notifier_.boxes[i].text.rfind(start, 0), 0u) << notifier_.boxes[i].text;
+        }
     }
 
     // temp_ must stay declared before dir_: members are built in declaration order, and dir_
@@ -200,13 +291,32 @@
     ASSERT_EQ(::stat(File("frmMain").c_str(), &after), 0);
     // A new inode shows the file was replaced by another, not rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "Temp")) {
-        (void)entry;
-        ++entries;
-    }
     // Only the form's file remains in Temp, so the replacement leaves no temporary file behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"frmMain.QFR"}));
+    // The file that took the place of the first holds the second geometry.
+    EXPECT_EQ(ReadOnto("frmMain").top, 5);
+}
+
+TEST_F(FormDbTest, FormsStoredSideBySideReadBackFromTheirOwnFiles) {
+    // Zero is a value like any other: the first form's Top 0 must replace FormFor's 111.
+    const FormFields forms[] = {
+        {"frmNormal", 0, 1500, 2500, 0, 0, false},
+        {"frmMinimized", -32000, 6000, 8000, -31000, 1, true},
+        {"frm Maximized", 70000, 80000, 90000, -70000, 2, false},
+    };
+    for (const FormFields& f : forms) Store(f);
+    // The blank sorts before the letters.
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"frm Maximized.QFR", "frmMinimized.QFR", "frmNormal.QFR"}));
+    for (const FormFields& f : forms) EXPECT_EQ(ReadOnto(f.name), f);
+
+    // Storing one of them again changes that one and leaves the others as they were.
+    FormFields moved = forms[0];
+    moved.top = 4321;
+    Store(moved);
+    EXPECT_EQ(ReadOnto(moved.name), moved);
+    EXPECT_EQ(ReadOnto(forms[1].name), forms[1]);
+    EXPECT_EQ(ReadOnto(forms[2].name), forms[2]);
+    EXPECT_TRUE(notifier_.boxes.empty());
 }
 
 TEST_F(FormDbTest, WriteIntoAMissingFolderReportsOnceAndStillAnswersTrue) {
@@ -265,9 +375,13 @@
         // Clearing between cases keeps one case's boxes out of the next case's count.
         notifier_.clear();
         WritePlain("frmCase", c.lines);
+        const std::string bytes = platform::ReadFileBytes(File("frmCase"));
         orv::clsForm form = FormFor("frmCase");
         orv::clsFormDb db;
         EXPECT_EQ(db.Find_Form(form), c.result);
+        // Reading changes nothing on disk, whether the layout is accepted or rejected.
+        EXPECT_EQ(platform::ReadFileBytes(File("frmCase")), bytes);
+        EXPECT_EQ(TempFiles(), (std::vector<std::string>{"frmCase.QFR"}));
         int formatMessages = 0;
         for (const auto& box : notifier_.boxes) {
             if (box.text == kFormatMessage) {
@@ -293,9 +407,10 @@
 TEST_F(FormDbTest, BadValueReportsAndTheNextLineStillApplies) {
     // Trace: abc for Top gives 13 Type mismatch and Top keeps 111. 99999999999 for Left gives 6
     // Overflow and Left keeps its default 0. <X/> is passed over silently. Width 500 applies.
-    // maybe for LeftOpen gives a second 13 and LeftOpen stays true. State 1 applies.
+    // maybe for LeftOpen gives a second 13 and LeftOpen stays true. State 2 applies; it differs
+    // from FormFor's 1, so a State line that was never read would show.
     WritePlain("frmBad", Record({"<Top>abc</Top>", "<Left>99999999999</Left>", "<X/>", "<Width>500</Width>",
-                                 "<LeftOpen>maybe</LeftOpen>", "<State>1</State>"}));
+                                 "<LeftOpen>maybe</LeftOpen>", "<State>2</State>"}));
     orv::clsForm form = FormFor("frmBad");
     orv::clsFormDb db;
     EXPECT_EQ(db.Find_Form(form), -1);
@@ -303,7 +418,7 @@
     EXPECT_EQ(form.Left(), 0);
     EXPECT_EQ(form.Width(), 500);
     EXPECT_TRUE(form.LeftOpen());
-    EXPECT_EQ(form.State(), 1);
+    EXPECT_EQ(form.State(), 2);
     ASSERT_EQ(notifier_.boxes.size(), 3u);
     // Boxes from reading start with FORM, then the error number and its description, each ended by
     // CR LF.
@@ -312,6 +427,74 @@
     EXPECT_EQ(notifier_.boxes[2].text.rfind("FORM\r\n13\r\n", 0), 0u) << notifier_.boxes[2].text;
 }
 
+TEST_F(FormDbTest, EachElementSetsItsOwnFieldAndNoOther) {
+    // A record with nothing the store knows gives the fields that every other record starts from.
+    WritePlain("frmOne", Record({"<Colour>red</Colour>"}));
+    const FormFields untouched = ReadOnto("frmOne");
+    EXPECT_EQ(untouched.name, "frmOne");
+    EXPECT_EQ(untouched.top, 111);
+    EXPECT_EQ(untouched.height, 7140);
+    EXPECT_EQ(untouched.width, 10200);
+    EXPECT_EQ(untouched.left, 0);
+    EXPECT_TRUE(untouched.leftOpen);
+
+    FormFields all = untouched;
+    std::vector<std::string> reversed;
+    for (const Element& e : kElements) {
+        SCOPED_TRACE(e.tag);
+        const std::string line = ElementLine(e.tag, e.value);
+        FormFields expected = untouched;
+        e.apply(expected);
+        // A value equal to the starting one would prove nothing.
+        EXPECT_NE(expected, untouched);
+
+        WritePlain("frmOne", Record({line}));
+        EXPECT_EQ(ReadOnto("frmOne"), expected);
+        // Given twice, the later line counts.
+        WritePlain("frmOne", Record({ElementLine(e.tag, "0"), line}));
+        EXPECT_EQ(ReadOnto("frmOne"), expected);
+
+        e.apply(all);
+        reversed.insert(reversed.begin(), line);
+    }
+    // All of them together, in the reverse of the table's order.
+    WritePlain("frmOne", Record(reversed));
+    EXPECT_EQ(ReadOnto("frmOne"), all);
+    EXPECT_TRUE(notifier_.boxes.empty());
+}
+
+TEST_F(FormDbTest, BadLineOfAnyElementKeepsWhatTheFormHeld) {
+    struct Bad {
+        std::string line;
+        // The error number its box shows.
+        long number;
+    };
+    WritePlain("frmOne", Record({"<Colour>red</Colour>"}));
+    const FormFields untouched = ReadOnto("frmOne");
+    for (const Element& e : kElements) {
+        // Text that is no value, and a start tag alone, which is shorter than both tags together.
+        std::vector<Bad> badLines{{ElementLine(e.tag, "abc"), 13}, {"<" + std::string(e.tag) + ">", 5}};
+        // Too large for any of the number fields; LeftOpen is no number field.
+        if (e.takesNumber) badLines.push_back({ElementLine(e.tag, "99999999999"), 6});
+        FormFields applied = untouched;
+        e.apply(applied);
+        for (const Bad& bad : badLines) {
+            SCOPED_TRACE(bad.line);
+            // Alone, the bad line leaves the field as a record without the element does.
+            notifier_.clear();
+            WritePlain("frmOne", Record({bad.line}));
+            EXPECT_EQ(ReadOnto("frmOne"), untouched);
+            ExpectReadingErrors({bad.number});
+
+            // After a good line it leaves the good value, and does not go back to the default.
+            notifier_.clear();
+            WritePlain("frmOne", Record({ElementLine(e.tag, e.value), bad.line}));
+            EXPECT_EQ(ReadOnto("frmOne"), applied);
+            ExpectReadingErrors({bad.number});
+        }
+    }
+}
+
 TEST_F(FormDbTest, LineShorterThanItsTagsIsReportedAndNotAssigned) {
     // <Name> alone is shorter than a start and end tag together, so error 5 is reported and Name
     // is kept; the next line's Top 8 still applies.
@@ -334,6 +517,13 @@
     EXPECT_EQ(db.Find_Form(form), -1);
     EXPECT_EQ(form.Name(), "frmNew");
     EXPECT_EQ(form.FormFileName(), File("frmNew").string());
+    // Reading alone makes no file for the new name; the next write does, beside the old file.
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"frmOld.QFR"}));
+    const FormFields renamed = FieldsOf(form);
+    form.Update();
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"frmNew.QFR", "frmOld.QFR"}));
+    EXPECT_EQ(ReadOnto("frmNew"), renamed);
+    EXPECT_TRUE(notifier_.boxes.empty());
 }
 
 // A window-position file can arrive inside a template; the name it holds makes the path the form
@@ -515,6 +705,22 @@
     EXPECT_TRUE(notifier_.boxes.empty());
 }
 
+TEST_F(FormDbTest, DeleteLeavesTheFilesOfOtherForms) {
+    const FormFields kept{"frmKept", 10, 2000, 3000, 20, 2, false};
+    Store(kept);
+    Store({"frmGone", 30, 4000, 5000, 40, 0, true});
+    orv::clsForm gone = FormFor("frmGone");
+    orv::clsFormDb db;
+    EXPECT_EQ(db.DeleteForm(gone), 0);
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"frmKept.QFR"}));
+    EXPECT_EQ(ReadOnto("frmKept"), kept);
+    // The deleted form now reads as one that never had a file.
+    orv::clsForm again = FormFor("frmGone");
+    EXPECT_EQ(db.Find_Form(again), 0);
+    EXPECT_EQ(again.Name(), "");
+    EXPECT_TRUE(notifier_.boxes.empty());
+}
+
 TEST_F(FormDbTest, DatabaseLocationIsAPlainValue) {
     orv::clsFormDb db;
     // A new store has an empty location, and the value set reads back unchanged.
